The sphere, capsule and cylinder meshes are slightly inexact where they should be exact. The last vertex column of a round wall should close on the first, but it lands about 1e-7 of the radius away. Points a quarter turn round miss their axis, and the equators of spheres and capsules sit slightly off their height. Convex colliders are built from these meshes, so near-duplicate and almost aligned points are unwelcome. Make the seam, the quarter-turn points, the poles and the equators exact. Vertex counts, vertex order, triangles and texture layout must stay as they are; other vertices may move only by float rounding.

The round pieces get their angles by turning a fraction into radians and passing that to `std::cos` and `std::sin`. In `AddLathe` the fraction is `u`, which runs from 0 to 1 over the columns, and the angle is `u * glm::two_pi<float>()`. The float nearest to two pi is not two pi, so the sine at the last column is about 1.75e-7 instead of zero. The first and last columns stand for the same place on the wall, yet their positions differ.

Take a sphere of radius 0.5 with 12 segments and 8 rings. On the equator, column 0 has z equal to zero, while column 12 has z of about -8.7e-8. Each of the seven rings between the poles has such a pair. The mesh looks closed, but a comparison of positions finds a narrow slit from pole to pole.

The cylinder shows the same fault in another way. `AddCap` closes its fan with a remainder, so its last triangle returns to the first rim vertex, whereas the wall ends on the separate last column. The final edge of the wall and the final edge of the cap therefore do not have quite the same end points.

Quarter turns suffer too. With 12 segments, column 3 should have x equal to zero, but the cosine of the rounded half pi is about -4.4e-8. The polar angle in `MakeSphere` has the same error, so the equator of the default sphere lies about 2.2e-8 below y = 0. In a capsule of radius 0.5 and height 2, adding that error to `half` gives 0.49999997 for the upper equator, while the lower one rounds to -0.5.

None of this is likely to be seen in a picture. It matters because a `Mesh` is also what convex mesh colliders are built from, and hull code has to decide whether two points coincide or whether several lie in one plane. Pairs of points 1e-7 apart are the input that makes such decisions fragile. The present code already knows about the problem at the poles, where it replaces the sine with a literal zero because `AddLathe` recognises a pole by its radius.

One way out would be more special cases of that kind: copy the first column for the seam, and test for the equator. I do not want that, because each loop would need its own conditions and the quarter-turn columns would need another set. The common cause is that a whole number of steps is turned into a rounded angle too early. Every angle here is `step` out of `steps` equal parts of a turn, so the whole quarter turns can be taken out in integer arithmetic first.

That is the job of `CirclePoint`. It computes `4 * step / steps` for the number of quarter turns and the remainder for what is left, and only the remainder becomes a float angle. When the remainder is zero, the cosine is exactly 1 and the sine exactly 0, and the quarter turns only swap and negate them. For step 12 of 12 there are four quarter turns and no remainder, which gives (1, 0), the same as step 0. For step 3 of 12 the result is zero and one.

Snapping small values to zero after the call would be shorter, but it needs a tolerance, and a very fine ring could have a genuine value below it. It would also repair only coordinates near zero. Computing in double and narrowing would not help either, since the sine of a rounded pi is still not zero.

The columns around y are the same for every latitude, so I compute them once in `MakeRing` and pass the result to both `AddLathe` and `AddCap`. A cylinder then uses one ring for its wall and both caps, so their rims agree by construction. The ring holds `segments + 1` columns because the wall needs the repeated one for its texture seam, and the cap simply leaves the last one out. As a side benefit, the sine and cosine are no longer recomputed for each latitude.

The sphere and the two capsule hemispheres are arcs of the same kind, so `AddArc` serves all three. It measures from the top pole in `rings` parts of a half turn, which means calling `CirclePoint(r, 2 * rings)`. The ring radius at either pole comes out as zero without a special case. At the bottom pole it is negative zero, which is fine: the `radius > 0.0f` test rejects it as before, and it compares equal to zero.

For the capsule the whole sphere has `2 * capRings` rings, and its equator is ring `capRings`. The top arc goes from 0 to `capRings`, and the bottom arc goes on to the other pole. The existing threshold of 1e-6 on `half` still decides whether the lower equator is present, so a capsule without a straight part keeps a single equator ring. With radius 0.5 and height 2 the equators now lie at exactly 0.5 and -0.5.

Texture coordinates need some care, because the sphere takes v from the ring number and the capsule takes it from the height. `AddArc` writes the sphere's value, `1.0f - t`, and the capsule goes on overwriting v afterwards as it does today. The `u` values keep the same division, now by `columns - 1`, which equals the segment count. The minus sign on z moves into `MakeRing`, so the direction of travel and the winding stay as they are.

Callers see the same signatures, the same minimum counts and the same number of vertices in the same order. The default sphere still has 117 vertices and 168 triangles. What they can notice is that vertices away from the quarter turns may move by a few times 1e-7 of the radius, because the smaller angle rounds differently. A test that compares such positions bit for bit would object, but one with an ordinary tolerance would not.

A test should compare the first and last column of each sphere, capsule and cylinder wall ring with plain equality. It should also check that column 3 of 12 has x equal to zero, that the middle ring of an 8-ring sphere has y equal to zero, and that the capsule equators sit at plus and minus 0.5. Segment counts not divisible by four, such as 6 and 7, deserve a case, since there the seam must still close although not every quarter turn falls on a column. A capsule with height equal to twice its radius covers the shared equator.

@@ -4,7 +4,8 @@
  * top to bottom, which AddLathe sweeps around y; AddCap closes the cylinder, and AddQuad joins the
  * corners of flat pieces. AddLathe and AddCap number their vertices from the count already in the
  * mesh, so one mesh can take several pieces in turn. The three vertex arrays must grow together,
- * because one index addresses all of them.
+ * because one index addresses all of them. Every angle is a whole number of equal steps of a turn
+ * and goes through CirclePoint, so that points which should meet or lie on an axis do so exactly.
  */
 #include "engine/render/primitives.h"
 
@@ -20,6 +21,42 @@
 void AddQuad(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     // a-b-c-d counter-clockwise seen from outside.
     mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+}
+
+// Cosine (x) and sine (y) of the angle that is `step` of `steps` equal parts of a full turn, with
+// `step` from 0 to `steps`. The sine or cosine of a rounded multiple of pi misses zero by up to
+// about 2e-7, so the whole quarter turns are split off in integers and only the rest of the angle
+// is rounded. Each quarter turn thus lies exactly on an axis, and a full turn gives the same point
+// as no turn.
+Vector2 CirclePoint(int step, int steps) {
+    // Counted in quarter turns the angle is 4 * step / steps. For step 5 of 12 that is 20 / 12: one
+    // quarter turn and 8 / 12 of the next.
+    const int quarters = 4 * step / steps;
+    const int rest = 4 * step % steps;
+    const float angle = static_cast<float>(rest) / static_cast<float>(steps) * glm::half_pi<float>();
+    const float c = std::cos(angle), s = std::sin(angle);
+    // Each quarter turn takes (x, y) to (-y, x).
+    switch (quarters % 4) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// The columns around y as unit vectors (x, z), starting at +x. The last column repeats the first
+// for the seam: 12 segments make 13 columns. Divides by `segments`, so the callers raise it to at
+// least 3 first.
+std::vector<Vector2> MakeRing(int segments) {
+    std::vector<Vector2> ring;
+    ring.reserve(static_cast<size_t>(segments) + 1);
+    for (int s = 0; s <= segments; ++s) {
+        const Vector2 point = CirclePoint(s, segments);
+        // The minus sign makes angles grow counter-clockwise seen from +y: a quarter turn leads
+        // from +x to -z.
+        ring.emplace_back(point.x, -point.y);
+    }
+    return ring;
 }
 
 // Rings of vertices around y, from `rings` latitudes given as (y, ring radius, normal y, normal
@@ -33,18 +70,29 @@
     float v;
 };
 
-// Divides by `segments`, so the callers raise it to at least 3 first.
-void AddLathe(Mesh& mesh, const std::vector<Latitude>& latitudes, int segments) {
+// Appends the latitudes `from` to `to` of a sphere around (0, centerY, 0). They are counted from
+// the top pole, which is 0, to the bottom pole, which is `rings`; v falls evenly from 1 to 0 on the
+// way.
+void AddArc(std::vector<Latitude>& latitudes, float centerY, float radius, int rings, int from, int to) {
+    for (int r = from; r <= to; ++r) {
+        // The angle starts at +y and covers half a turn, so its cosine is the height and its sine
+        // the distance from the axis. The sine is exactly zero at both poles, and AddLathe
+        // recognises a pole by its radius.
+        const Vector2 polar = CirclePoint(r, 2 * rings);
+        const float t = static_cast<float>(r) / static_cast<float>(rings);
+        latitudes.push_back(
+            {centerY + polar.x * radius, polar.y * radius, {polar.y, polar.x}, 1.0f - t});
+    }
+}
+
+// Sweeps the latitudes around y, with one vertex per latitude for each column of `ring`.
+void AddLathe(Mesh& mesh, const std::vector<Latitude>& latitudes, const std::vector<Vector2>& ring) {
     const auto first = static_cast<uint32_t>(mesh.positions.size());
-    // One column more than segments, for the seam: 12 segments make rings of 13 vertices.
-    const auto columns = static_cast<uint32_t>(segments + 1);
+    const auto columns = static_cast<uint32_t>(ring.size());
     for (const Latitude& lat : latitudes) {
-        for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const float angle = u * glm::two_pi<float>();
-            // The minus sign makes angles grow counter-clockwise seen from +y: a quarter turn
-            // leads from +x to -z.
-            const float cx = std::cos(angle), cz = -std::sin(angle);
+        for (uint32_t s = 0; s < columns; ++s) {
+            const float u = static_cast<float>(s) / static_cast<float>(columns - 1);
+            const float cx = ring[s].x, cz = ring[s].y;
             mesh.positions.emplace_back(cx * lat.radius, lat.y, cz * lat.radius);
             mesh.normals.push_back(
                 glm::normalize(Vector3(cx * lat.normal.x, lat.normal.y, cz * lat.normal.x)));
@@ -53,7 +101,7 @@
     }
     // Latitudes run from the top down; a ring of radius zero makes degenerate-free fans.
     for (uint32_t r = 0; r + 1 < latitudes.size(); ++r) {
-        for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
+        for (uint32_t s = 0; s + 1 < columns; ++s) {
             const uint32_t top = first + r * columns + s;
             const uint32_t bottom = top + columns;
             // A triangle with its edge on a pole ring would have two corners in one place, so it
@@ -68,22 +116,22 @@
 
 // The cap gets its own rim vertices instead of sharing the wall's, since their normals point along
 // y and the edge has to stay sharp.
-void AddCap(Mesh& mesh, float y, float radius, int segments, bool up) {
+void AddCap(Mesh& mesh, float y, float radius, const std::vector<Vector2>& ring, bool up) {
     const auto center = static_cast<uint32_t>(mesh.positions.size());
     const Vector3 normal(0.0f, up ? 1.0f : -1.0f, 0.0f);
     mesh.positions.emplace_back(0.0f, y, 0.0f);
     mesh.normals.push_back(normal);
     mesh.uvs.emplace_back(0.5f, 0.5f);
-    for (int s = 0; s < segments; ++s) {
-        const float angle = static_cast<float>(s) / static_cast<float>(segments) * glm::two_pi<float>();
-        const float cx = std::cos(angle), cz = -std::sin(angle);
+    // The last column of the ring only repeats the first, so the rim leaves it out.
+    const auto count = static_cast<uint32_t>(ring.size() - 1);
+    for (uint32_t s = 0; s < count; ++s) {
+        const float cx = ring[s].x, cz = ring[s].y;
         mesh.positions.emplace_back(cx * radius, y, cz * radius);
         mesh.normals.push_back(normal);
         // The cap shows the circle that just fits inside the texture, with its centre at (0.5,
         // 0.5).
         mesh.uvs.emplace_back(0.5f + cx * 0.5f, 0.5f + cz * 0.5f);
     }
-    const auto count = static_cast<uint32_t>(segments);
     for (uint32_t s = 0; s < count; ++s) {
         const uint32_t a = center + 1 + s;
         // The remainder closes the fan: with 12 segments, s = 11 leads back to center + 1. No seam
@@ -133,16 +181,8 @@
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Sphere";
     std::vector<Latitude> latitudes;
-    for (int r = 0; r <= rings; ++r) {
-        const float t = static_cast<float>(r) / static_cast<float>(rings);
-        const float polar = t * glm::pi<float>();
-        // The poles are set to exactly zero because sin(pi) in floats is not, and AddLathe
-        // recognises a pole by its radius.
-        const float ringRadius = r == 0 || r == rings ? 0.0f : std::sin(polar);
-        latitudes.push_back(
-            {std::cos(polar) * radius, ringRadius * radius, {ringRadius, std::cos(polar)}, 1.0f - t});
-    }
-    AddLathe(*mesh, latitudes, segments);
+    AddArc(latitudes, 0.0f, radius, rings, 0, rings);
+    AddLathe(*mesh, latitudes, MakeRing(segments));
     return mesh;
 }
 
@@ -156,25 +196,18 @@
     mesh->name = "Capsule";
     const float half = height * 0.5f - radius;  // centre of each hemisphere
     std::vector<Latitude> latitudes;
-    for (int r = 0; r <= capRings; ++r) {  // top hemisphere, pole to equator
-        const float polar = static_cast<float>(r) / static_cast<float>(capRings) * glm::half_pi<float>();
-        const float s = r == 0 ? 0.0f : std::sin(polar), c = std::cos(polar);
-        latitudes.push_back({half + c * radius, s * radius, {s, c}, 0.0f});
-    }
-    // Bottom hemisphere, equator to pole; with no straight part between them the equator is shared.
-    for (int r = half > 1e-6f ? 0 : 1; r <= capRings; ++r) {
-        // The angle goes on from a quarter turn to a half turn, so c runs from 0 to -1 and the
-        // last ring lies at -half - radius. When both equators are present, AddLathe joins them
-        // into the straight wall.
-        const float polar = glm::half_pi<float>() +
-                            static_cast<float>(r) / static_cast<float>(capRings) * glm::half_pi<float>();
-        const float s = r == capRings ? 0.0f : std::sin(polar), c = std::cos(polar);
-        latitudes.push_back({-half + c * radius, s * radius, {s, c}, 0.0f});
-    }
-    // Texture v follows the height rather than the ring number, so the wall is not stretched
-    // against the caps. With height 2 and radius 0.5 the upper equator at y = 0.5 gets 0.75.
+    // The hemispheres are the halves of one sphere, moved apart. Of its rings, number capRings is
+    // the equator and number 2 * capRings the bottom pole.
+    const int rings = 2 * capRings;
+    AddArc(latitudes, half, radius, rings, 0, capRings);
+    // With no straight part between the hemispheres the equator is shared. When both equators are
+    // present, AddLathe joins them into the straight wall.
+    AddArc(latitudes, -half, radius, rings, half > 1e-6f ? capRings : capRings + 1, rings);
+    // Texture v follows the height rather than the ring number that AddArc goes by, so the wall is
+    // not stretched against the caps. With height 2 and radius 0.5 the upper equator at y = 0.5
+    // gets 0.75.
     for (Latitude& lat : latitudes) lat.v = 0.5f + lat.y / height;
-    AddLathe(*mesh, latitudes, segments);
+    AddLathe(*mesh, latitudes, MakeRing(segments));
     return mesh;
 }
 
@@ -184,9 +217,11 @@
     mesh->name = "Cylinder";
     const float half = height * 0.5f;
     // Both rings have purely radial normals, so the wall is shaded round while the caps stay flat.
-    AddLathe(*mesh, {{half, radius, {1, 0}, 1.0f}, {-half, radius, {1, 0}, 0.0f}}, segments);
-    AddCap(*mesh, half, radius, segments, true);
-    AddCap(*mesh, -half, radius, segments, false);
+    // The wall and the caps take their columns from one ring, so their rims meet exactly.
+    const std::vector<Vector2> ring = MakeRing(segments);
+    AddLathe(*mesh, {{half, radius, {1, 0}, 1.0f}, {-half, radius, {1, 0}, 0.0f}}, ring);
+    AddCap(*mesh, half, radius, ring, true);
+    AddCap(*mesh, -half, radius, ring, false);
     return mesh;
 }
 
